When a byte count arrives in W, it is first stored in the loop counter. The step that prepares the loop then copies the counter onto itself: through W for a one-byte count, and as a 16-bit move for a two-byte count. A constant count of 0 also writes a counter that the skipped loop never uses. Program memory is tight on these parts, so the set-up for copy and fill loops should leave out both kinds of useless store. A count already in the counter should only be tested for 0, and a constant 0 should only jump past the loop. Turn counts must stay the same.

The redundancy comes from how two steps fit together. TakeCountFromW moves a count from W into the counter at kCountLow and returns an operand that names the counter. The copy and fill built-ins, memcpy, memcpy_const and memset, then hand that operand to StoreCount. StoreCount treats it like any other variable and never notices that its source and its destination are the same register.

In the one-byte form, StoreCount moves the count into W, writes W back with MOVWF to the low counter byte, and then uses EmitSkipUnlessZero and a GOTO to leave for a count of 0. When the count is already the counter, the load is useful only because MOVF sets Z, and the MOVWF does nothing useful at all. In the 16-bit form, StoreCount asks EmitMove to move the word at kCountLow to kCountLow. EmitMove or a later peephole pass may drop such a move, but I would rather not request it than depend on that.

The constant 0 has a similar problem. The byte branch stores the constant in the low byte and then jumps to end_label. That jump is unconditional, so the loop that would read the counter is never entered. The 16-bit branch has no jump for 0 at all. CountFormOf probably never pairs a 0 with that form, but testing for 0 before choosing the branch covers both forms at no extra cost.

I need a reliable way to recognise a count that is already in place. TakeCountFromW builds its operand with NewOpAddrTyped from kCountLow and a type that depends on the form. If I move that construction into a small helper, CounterOperand, the recognising function can compare against exactly the same operand, and the two steps cannot drift apart. OPERAND has a defaulted operator==, so the comparison also covers Offset and BitNo, and an operand that merely starts at the same address with a different offset does not match.

The type needs some care. A signed byte or signed word at that address holds the same bits as its unsigned counterpart, and the counter only looks at the bits, so I map kTypeSByte to kTypeByte and kTypeSWord to kTypeWord before comparing. Any other type, such as a bit or a 32-bit value, fails the comparison and keeps the existing store. A byte operand passed with the 16-bit form fails too, which is right, because its high counter byte has not been set.

I considered having TakeCountFromW report that the counter is already loaded, for instance through a flag passed on to StoreCount. That would change signatures the built-ins depend on, and it would miss a count that was never in W. The pseudo register at 0x1002 is also where library routines leave a 1- or 2-byte result, so a computed count may well sit there from the start. Checking the operand inside StoreCount covers both origins and asks nothing of the callers.

For a one-byte count in the counter, the replacement for the load and the store is a single MOVF_F on the low byte. It writes the register back onto itself and sets Z from its value, which is exactly what the following skip needs. The test cannot be dropped as well, because the MOVWF that stored the count earlier does not affect Z. Take a count of 5 in 0x1002: the present code loads 5 into W, writes 5 back, finds Z clear and enters the loop. With the new code MOVF_F finds 5, Z is clear, and the loop is entered with the same 5 in the counter. For a value of 0, both versions set Z and reach the GOTO.

For a 16-bit count in the counter, only the move goes away. The OR of the two bytes already reads the counter itself, so the zero test works unchanged, and so does the correction of the high byte after it. With 600, which is 0x0258, the low byte is 0x58 and the high byte is 2. The OR is not zero, the low byte is not zero, and INCF raises the high byte to 3. The present code ends with the same two bytes, just after a pointless move.

For a constant 0, the present byte branch produces a store of 0 followed by the GOTO, and the new code produces the GOTO alone. One consequence is that the counter no longer holds 0 at end_label in that case. I expect nothing after the loop to read it, since it is a working register for the loop, but this is worth checking in the built-ins. Constants other than 0 keep their present stores.

W also differs slightly. In the one-byte case the present code leaves the count in W, whereas MOVF_F leaves W alone. A loop body that relied on finding the count there would be fragile, because the 16-bit form leaves the OR of the two bytes in W, so I do not expect one to exist. The one-bit load with its IORLW stays as it is for counts that do need loading.

Tests should pin the records that StoreCount appends. A byte operand at kCountLow should give MOVF_F, BTFSC and a GOTO; a word operand there should give no move before the MOVF_W; and a constant 0 should give a single GOTO in either form. The signed variants should match the unsigned ones, and a count at any other address should still be stored first. Any existing test that compares the exact code for a count taken from W or for a constant 0 has to expect the shorter sequence, and that is the one thing I would look for before starting.

@@ -3,6 +3,9 @@
  * a zero count and closing the loop. A caller gets the form from CountFormOf and hands the same
  * form to the other steps: TakeCountFromW while W is still intact, StoreCount, its own labelled
  * loop body, then CloseCountLoop. For kNone these steps emit nothing, so the body runs once.
+ *
+ * StoreCount leaves out stores without use: a count that already stands in the counter is only
+ * tested for 0, and a constant 0 only jumps past the loop.
  */
 #include "compiler/builtins/memory/jx_copy_loop.h"
 
@@ -16,6 +19,21 @@
 namespace op = jx::codegen::op;
 
 namespace {
+
+// The counter as one operand: both bytes as a word in the 16-bit form, else the low byte.
+OPERAND CounterOperand(CountForm form) {
+  return NewOpAddrTyped(kCountLow, form == CountForm::kWord ? kTypeWord : kTypeByte);
+}
+
+// True for a count that already stands in the counter bytes of FORM: one that TakeCountFromW
+// put there, or a result left in the same pseudo register. A signed count has the same bits as
+// an unsigned one; any other type or width does not match and is stored as usual.
+bool IsInCounter(const OPERAND& count, CountForm form) {
+  OPERAND bits = count;
+  if (bits.VType == kTypeSByte) bits.VType = kTypeByte;
+  if (bits.VType == kTypeSWord) bits.VType = kTypeWord;
+  return bits == CounterOperand(form);
+}
 
 // Counter start values of a constant count of 2 .. 65536 in the 16-bit form.
 uint32_t WordCounterStart(uint32_t n) {
@@ -39,8 +57,8 @@
 
 OPERAND TakeCountFromW(EXPR_RECORD& list, const OPERAND& count, CountForm form) {
   if (count.Kind != kOpW || form == CountForm::kNone) return count;
-  const OPERAND counter =
-      NewOpAddrTyped(kCountLow, form == CountForm::kWord ? kTypeWord : kTypeByte);
+  // StoreCount knows this operand again and does not store the count a second time.
+  const OPERAND counter = CounterOperand(form);
   OPERAND in_w = count;
   in_w.VType = counter.VType;
   EmitMove(list, counter, in_w);
@@ -56,26 +74,36 @@
   const OPERAND high = NewOpAddr8(kCountHigh);
   if (form == CountForm::kNone) return;
   if (count.Kind == kOpConst) {
+    if (count.Value == 0) {
+      // The loop is never entered, so its counter needs no start value. Without this jump a
+      // constant 0 would run 256 times in the byte form.
+      EmitGoto(list, end_label);
+      return;
+    }
     if (form == CountForm::kWord) {
       EmitMove(list, NewOpAddr16(kCountLow), NewOpConst16(WordCounterStart(count.Value)));
     } else {
       EmitMove(list, low, count);
-      // Without this jump a constant 0 would run 256 times.
-      if (count.Value == 0) EmitGoto(list, end_label);
     }
     return;
   }
   if (form == CountForm::kByte) {
-    // MOVF sets Z, so a count of 0 jumps past the loop. A one-bit count is loaded with MOVLW,
-    // which does not: IORLW 0 tests it.
-    EmitMove(list, NewOpW(), count);
-    if (count.VType == kTypeBit) EmitInstr(list, op::IORLW, kOpConst, 0, 0);
-    EmitInstrOp(list, op::MOVWF, low);
+    // Both ways leave Z set for a count of 0, which then jumps past the loop.
+    if (IsInCounter(count, form)) {
+      // MOVF of the byte onto itself sets Z and keeps both the counter and W.
+      EmitInstrOp(list, op::MOVF_F, low);
+    } else {
+      // MOVF sets Z. A one-bit count is loaded with MOVLW, which does not: IORLW 0 tests it.
+      EmitMove(list, NewOpW(), count);
+      if (count.VType == kTypeBit) EmitInstr(list, op::IORLW, kOpConst, 0, 0);
+      EmitInstrOp(list, op::MOVWF, low);
+    }
     EmitSkipUnlessZero(list);
     EmitGoto(list, end_label);
     return;
   }
-  EmitMove(list, NewOpAddr16(kCountLow), count);
+  // A count already in the counter needs no move: the test below reads the counter itself.
+  if (!IsInCounter(count, form)) EmitMove(list, NewOpAddr16(kCountLow), count);
   // The OR of both bytes is zero only for a count of 0.
   EmitInstrOp(list, op::MOVF_W, low);
   EmitInstrOp(list, op::IORWF_W, high);
